The guess-reset benchmarks only ever measure one situation: about a thousand games with marks, each on a single node. From that we cannot tell how much of the time goes into walking the games and how much into removing marks. A reset that stopped removing anything would even look like a speed-up.

Please also measure a collection without marks, one with marks in every game and, with the moves loaded, games marked along many moves. Report how many nodes were marked, and fail a benchmark whose marks survive the reset. The two existing benchmarks should keep their names and workload.

MarkSomeGames fixes the whole workload. It takes count / 1000 as its step, so for the 100,000 games that the header comment names it visits indices 0, 100, 200 and so on up to 99,900. In each of those games it marks one node, which is the first son of the root, or the root itself when no son is in memory. Both benchmarks run on exactly that input, so their figures mix the cost of visiting every game with the cost of removing about a thousand pairs of properties, and nothing separates the two.

The loop also never looks at the result. It passes the answer of reset.Perform() to DoNotOptimize and goes on. If the command left the marks in place, the next round of MarkSomeGames would set the same points again, and the benchmark would report a shorter time without any sign of trouble. For a benchmark meant to guide work on this command, that is the worst way to be wrong.

I make the amount of marks an input: how many games get marks, and on how many nodes of each game. The games stay evenly spread, with the index computed as i * count / games. For 1000 out of 100,000 this gives 0, 100, 200 up to 99,900, the same games as today, and with one node per game it is the same node too. For 100,000 out of 100,000 the index is i itself, so every game is marked. For 0 games the loop body never runs, so the division by games is never evaluated. The product reaches almost ten billion in the full case, which does not fit in 32 bits, so the arithmetic uses int64_t.

Within a game I follow first sons from the node that is marked today, and I stop at the requested number of nodes or at the end of the line. With 1000 games and 50 nodes, that is at most 50,000 marked nodes, and fewer when some games are shorter. A root without sons in memory still takes one mark, because its FirstSon() is null and the walk ends there. For this reason the depth is only varied with the moves loaded: on games whose roots alone are in memory, a larger depth would change nothing.

The simplest alternative is to attach arguments to the two existing benchmarks. That would add a suffix to their reported names, and anyone comparing with earlier results by name would lose the match. I prefer to leave BM_ResetGuessIndexedGames and BM_ResetGuessLoadedGames registered as they are, passing 1000 games and one node, and to put the other amounts into two separate benchmarks with named arguments. The case with no marks gives the cost of the walk alone, and the other cases show what the marks add to it.

For the check, MarkGames remembers the nodes it marked. Node documents that a cell's address stays its identity even when its storage turns into a record and back, so the pointers should remain good across a reset that only removes properties. After the timed loop I ask each remembered node for kIdWrongGuesses and kIdHintRegion, the two ids that were set, and report an error through SkipWithError if either is still there. ResetGuessCmd promises to clear every node of every listed game when there is a current node, and the constructor goes to the first game, so the check should pass with the command as it stands.

The check runs once, after the last reset, and not inside the loop. The remembered list is cleared and refilled before every run, so it describes exactly the marks that the last reset had to remove. Checking each round would add another walk over the marked nodes to every pause without telling us much more. Marking itself stays between PauseTiming and ResumeTiming, so the larger workloads do not leak into the measured time.

The number of marked nodes becomes a counter next to games, and it appears for the two existing benchmarks as well. It matters most for the deep case, where game lengths decide the real amount. No separate test is needed, since the benchmark now verifies its own result. What remains to confirm by running it is that the existing names still appear without a suffix and that the case without marks reports zero marked nodes.

@@ -1,11 +1,14 @@
 // Clearing guess mode over the big collection (scripts/big-collection) of 100,000 games:
 // the statistics zeroed and every node of every listed game stripped of its guess marks.
 // Once over the games as the index opens them (only their roots in memory), once with
-// every game's moves read in. Before each run a thousand games get marks again.
+// every game's moves read in. Before each run a thousand games get marks again; the
+// ByMarks benchmarks vary how many games get them and on how many nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "big_collection_setup.h"
 #include "core/base/point_set.h"
@@ -25,25 +28,37 @@
         opened = tab->Files().AddFile(String8(path.c_str()), nullptr, true) >= 0;
         if (opened && tab->Games().Count() > 0) tab->GoToNode(tab->Games().At(0), true, 0);
     }
-    void MarkSomeGames() {
-        const int count = tab->Games().Count();
-        const int step = count / 1000 > 0 ? count / 1000 : 1;
+    // Marks games spread evenly over the list, each on up to nodesPerGame nodes along the
+    // first sons; a game without moves in memory takes its marks on the root.
+    void MarkGames(int games, int nodesPerGame) {
+        const int64_t count = tab->Games().Count();
         PointSet marks;
         marks.Add(MakePoint(3, 3));
-        for (int i = 0; i < count; i += step) {
-            Node* root = tab->Games().At(i)->Root();
+        marked.clear();
+        for (int64_t i = 0; i < games; ++i) {
+            Node* root = tab->Games().At(int(i * count / games))->Root();
             Node* node = root->FirstSon() != nullptr ? root->FirstSon() : root;
-            node->SetPointSet(kIdWrongGuesses, marks);
-            node->SetPointSet(kIdHintRegion, marks);
+            for (int n = 0; n < nodesPerGame && node != nullptr; ++n, node = node->FirstSon()) {
+                node->SetPointSet(kIdWrongGuesses, marks);
+                node->SetPointSet(kIdHintRegion, marks);
+                marked.push_back(node);
+            }
         }
+    }
+    bool AnyMarkLeft() const {
+        for (const Node* node : marked) {
+            if (node->HasProperty(kIdWrongGuesses) || node->HasProperty(kIdHintRegion)) return true;
+        }
+        return false;
     }
     KvGlobalData global;
     UserInterface ui{&global};
     std::unique_ptr<GamesTab> tab;
+    std::vector<Node*> marked;  // by the last MarkGames; not owned
     bool opened = false;
 };
 
-void RunReset(benchmark::State& state, bool loadMoves) {
+void RunReset(benchmark::State& state, bool loadMoves, int markedGames, int nodesPerGame) {
     if (BigCollection(false).empty()) {
         state.SkipWithError("no big collection");
         return;
@@ -56,18 +71,37 @@
     if (loadMoves) model.tab->LoadStoredMoves(false);
     for (auto _ : state) {
         state.PauseTiming();
-        model.MarkSomeGames();
+        model.MarkGames(markedGames, nodesPerGame);
         state.ResumeTiming();
         ResetGuessCmd reset(model.tab.get(), kWorksWithoutGame);
         benchmark::DoNotOptimize(reset.Perform());
     }
+    if (model.AnyMarkLeft()) {
+        state.SkipWithError("the reset left guess marks");
+        return;
+    }
     state.counters["games"] = double(model.tab->Games().Count());
+    state.counters["marked_nodes"] = double(model.marked.size());
 }
 
-void BM_ResetGuessIndexedGames(benchmark::State& state) { RunReset(state, false); }
+void BM_ResetGuessIndexedGames(benchmark::State& state) { RunReset(state, false, 1000, 1); }
 BENCHMARK(BM_ResetGuessIndexedGames)->Unit(benchmark::kMillisecond);
 
-void BM_ResetGuessLoadedGames(benchmark::State& state) { RunReset(state, true); }
+void BM_ResetGuessLoadedGames(benchmark::State& state) { RunReset(state, true, 1000, 1); }
 BENCHMARK(BM_ResetGuessLoadedGames)->Unit(benchmark::kMillisecond);
 
+// Without marks the time is the walk over the games alone.
+void BM_ResetGuessIndexedGamesByMarks(benchmark::State& state) {
+    RunReset(state, false, int(state.range(0)), 1);
+}
+BENCHMARK(BM_ResetGuessIndexedGamesByMarks)
+    ->ArgName("marked")->Arg(0)->Arg(kBigCollectionGames)->Unit(benchmark::kMillisecond);
+
+void BM_ResetGuessLoadedGamesByMarks(benchmark::State& state) {
+    RunReset(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ResetGuessLoadedGamesByMarks)
+    ->ArgNames({"marked", "nodes"})->Args({0, 1})->Args({kBigCollectionGames, 1})->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
